The test series checks rely on sparse data. The reply that parses successfully holds a single series with only an id and has no `msg`. A value landing in the wrong series field could therefore go unnoticed, as could a lost `msg` or series returned in the wrong order.

Please cover replies that are properly filled. The tests should pin which field each of the twenty-one series keys belongs to, both when read and when written. They should also pin that a `msg` which is sent is kept, and that several series stay in the order they arrived.

The reply that the envelope test accepts is `good`, and it is nearly empty. Its `data` holds one series, `{"id": "51"}`, and it sends no `msg`. The text check on the single record just before it shows the same sparseness, because its expected prefix already has `testseriesSlug: null` as the third field. The loop of bad envelopes checks refusals, so it says nothing about what a successful read returns.

That matters because the record is tolerant: an absent key becomes null and raises no error. If `fromJson` read `freetest` from the `paidtest` key and the other way round, the series in `good` would have null in both fields either way. The same goes for most neighbouring pairs, such as the feature lines or the pdf counts. `TestSeriesData` has twenty-one fields of the same type, `JsonValue`, so the compiler cannot catch such a swap either. Only distinct values can.

So I want one series in which each key carries a different number, from 1 under `id` to 21 under `price_kicker`. The fields go into a vector in the same order, and each one's `textForm` has to equal its position. With the swap above, `freetest` would give "15" where "14" is expected, and `paidtest` would give "14" where "15" is expected, so both comparisons fail. Numbers suit this well, since `textForm` gives a number in its decimal digits and the expected value can simply be counted up.

Checking only that the record survives a trip through `toJson` would be shorter, but it has a hole. If reading and writing both swapped the same two keys, the written JSON would match what was sent while callers still got the wrong member. Looking at the members closes that hole. I still compare the dumped text of `toJson` with the dumped input, because that catches a mistake made only in writing. It also fixes the key order, since the input is written in the record's own order and `Json` keeps insertion order. Comparing the text, and not the parsed values, also makes a failure easy to read.

The envelope needs its own filled case. With one entry in `data`, as in `good`, a list built in reverse looks the same as a correct one. I send two series with ids 9 and "4", so the expected order is neither ascending nor a side effect of sorting, and one id is a number while the other is text. The envelope keys are also sent in a different order from the one in which they are written, with `msg` first and `status` last, because reading should not depend on their position. The expected values are `status` 200, `message` "Success" and `msg` "Two found". If `fromJson` lost `msg`, the optional would be empty and the comparison would fail.

For the writing side of the envelope I read `reply.toJson()` back and require the result to equal `reply`. A `msg` written as null, or series written in another order, would make the two unequal. The members have already been checked directly at that point, so the round trip does not have to prove the reading side by itself. The size of `data` is asserted with `ASSERT_EQ`, so a short list stops the test before it indexes past the end.

The expectations follow from what the header promises: values carried as they arrived, twenty-one keys in a fixed order, and `msg` as optional text. I leave a `msg` of the wrong kind and a `total` of the wrong kind alone, because the header does not state clearly what happens to them and a test should not settle that by guessing. Besides the new cases, the file needs `<string>` for `std::to_string` and `<vector>` for the list of fields. The opening comment should also say why filled records are there, so that nobody later trims them back to a few keys.

@@ -2,11 +2,15 @@
  * Checks the test series record and the reply that wraps a list of them. The record is tolerant:
  * it carries values in the kind they arrived in, and absent keys become null. The envelope around
  * it is strict about status, message and data, and throws JsonReadError when one is missing or of
- * the wrong kind.
+ * the wrong kind. Absent keys hide a mix-up of two fields, so a record and a reply with their
+ * keys filled are checked as well.
  */
 #include "app/models/tests/test_series_data.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/models/catalogue/carried_value.h"
 #include "app/models/json.h"
@@ -38,6 +42,28 @@
       << series.toString();
 }
 
+TEST(TestSeriesDataTest, EachKeyFillsItsOwnField) {
+  // A different number under each key, counted in the order the keys are written.
+  const Json sent = Json::parse(R"({"id": 1, "title": 2, "testseries_slug": 3, "exam": 4, "examname": 5, "logo": 6,
+                                    "price": 7, "offer_price": 8, "feature_1": 9, "feature_2": 10, "feature_3": 11,
+                                    "totaltesttitle": 12, "is_paid": 13, "freetest": 14, "paidtest": 15,
+                                    "totaltestpdf": 16, "freetestpdf": 17, "paidtestpdf": 18, "offline_test": 19,
+                                    "validity": 20, "price_kicker": 21})");
+  const auto s = TestSeriesData::fromJson(sent);
+  // The members are checked themselves: a swap made both in reading and in writing would still
+  // give back the JSON that was sent.
+  const std::vector<JsonValue> fields = {
+      s.id,       s.title,    s.testseriesSlug, s.exam,           s.examname, s.logo,     s.price,
+      s.offerPrice, s.feature1, s.feature2,     s.feature3,       s.totaltesttitle, s.isPaid, s.freetest,
+      s.paidtest, s.totaltestpdf, s.freetestpdf, s.paidtestpdf,   s.offlineTest, s.validity, s.priceKicker};
+  int number = 0;
+  for (const JsonValue& field : fields) {
+    ++number;
+    EXPECT_EQ(textForm(field), std::to_string(number));
+  }
+  EXPECT_EQ(s.toJson().dump(), sent.dump());
+}
+
 TEST(TestSeriesDataTest, TheListEnvelopeInsistsOnStatusAndMessage) {
   const Json good = Json::parse(R"({"status": 200, "message": "Success", "total": 1, "data": [{"id": "51"}]})");
   const auto reply = TestSeriesResponseModel::fromJson(good);
@@ -60,5 +86,18 @@
   }
 }
 
+TEST(TestSeriesDataTest, TheListEnvelopeKeepsMsgAndTheOrderOfTheSeries) {
+  const Json sent = Json::parse(R"({"msg": "Two found", "data": [{"id": 9}, {"id": "4"}], "message": "Success",
+                                    "status": 200})");
+  const auto reply = TestSeriesResponseModel::fromJson(sent);
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.message, "Success");
+  EXPECT_EQ(reply.msg, "Two found");
+  ASSERT_EQ(reply.data.size(), 2u);
+  EXPECT_EQ(textForm(reply.data[0].id), "9");
+  EXPECT_EQ(textForm(reply.data[1].id), "4");
+  EXPECT_EQ(TestSeriesResponseModel::fromJson(reply.toJson()), reply);
+}
+
 }  // namespace
 }  // namespace app::models
